When a host's custom layer delegate supplies an external playback layer whose view is a separate object, switching between two external outputs stacks the new view on the old one. Once the output returns to the device, a single view is removed and the other keeps covering the picture. Each new external playback layer should replace the views stacked for the previous output, even when the delegate supplies none, and returning to the device should clear all views stacked for external playback, including any the host inserted under that type. A layer that is reused today must still be reused.

`mediaSessionDidChangeOutputChannelTo` treats the `externalPlayback` type as if it held at most one view. It takes `stacked->front()` as `current`, and both branches work only with `current`: the `avPlayer` branch removes it, and the other branch tries to reuse it. Nothing in the function enforces that assumption, and the layer manager's `layers` returns a vector because a type can hold several views.

The assumption breaks with a custom layer. Reuse depends on casting `current` to `ZelPlayerLayer`, which succeeds only if the stacked view is itself the layer. The built-in `ZelPlayerExternalPlaybackLayer` is both a view and a layer, so it passes. A delegate may just as well return a layer object whose `layerView()` is a different view, and then the cast gives null. The delegate is asked again, its new view is inserted, and the old view is never removed.

Take a delegate that wraps a fresh view for each channel. On a change to `airPlay` the stack becomes [P1]. On a change to a second external channel the cast of P1 fails, the delegate supplies P2, and the stack becomes [P1, P2]. When the output goes back to `avPlayer`, the front view P1 is removed and P2 stays. The video plays on the device again, but P2 still covers it. With the behaviour I want, the same sequence gives [P1], then [P2], then an empty stack.

There is a quieter variant. If the delegate answers null for the second channel, the function returns at `if (!layer)` and P1 remains on screen, although it was made for the previous output. The comment beside the delegate call says that a null answer is final and that nothing is inserted. I keep that rule, but nothing being inserted should not mean that the outdated view stays. A layer whose `layerView()` is null deserves the same treatment, because it also leaves nothing to show for the new channel.

Host views can trigger the fault without any delegate. `insertLayer` is public and accepts any `ZelLayerType`, so a host can add its own view V next to the built-in layer, giving [built-in, V]. The next external change reuses the built-in layer and inserts it again, and the layer manager's contract says that inserting a registered view moves it to its new place. The list is therefore probably [V, built-in] afterwards. A return to `avPlayer` then removes V and leaves the built-in cover up, while another external change fails the cast on V and creates a second built-in layer.

So, the quieter variant aside, the cause is the same in each case: the function looks at one position of a list that can be longer. I read the whole list once through `externalPlaybackViews`, which turns a missing entry into an empty vector, and I base the three decisions on it: what to remove for the device, what to reuse, and what a new layer replaces.

For the device, all views of the type go. `ZelLayerManager` also offers `removeLayers`, which would suit this branch alone. The external branch, however, needs to spare the view it has just inserted, so one small helper with a `kept` argument serves both and goes through the same animated `removeLayer` call that is used today. Passing null as `kept` spares nothing.

For reuse, I search for the first view that casts to `ZelPlayerLayer` instead of testing only the front. In the [V, built-in] case this finds the built-in layer, relabels it and creates no second one. When a layer is reused I remove nothing else. No new layer replaces anything at that point, and a host view beside the reused layer survives such a switch today, so it should go on doing so.

For replacement, I insert the new view first and then fade out the views from the list read earlier, except the new one. The exception matters when a delegate hands out the same wrapped view for each channel: P1 is then inserted again and must not be removed straight afterwards. I considered removing the old views in the completion of `insert`, which would keep the old cover opaque until the new one has faded in. A quick change back to the first channel could then let a late completion remove a view that is current again, so I prefer to remove at once and accept a cross-fade.

The list is read before the delegate runs, and that is deliberate. A delegate receives the player and may call `insertLayer` itself before it returns null. A view it adds that way is not in the earlier list, so it is not cleared along with the outdated ones.

The delegate call adds one more concern. Today a delegate that releases the player and returns null is harmless, because the function returns before it touches `layerManager_` again. Once a null answer also leads to removals, that early return is gone, and `release()` probably clears `layerManager_`. I therefore test `layerManager_` again after the layer has been obtained. This also covers a delegate that releases the player and still returns a layer.

One result changes for hosts, and it should be documented where they insert views. A view placed under `externalPlayback` through `insertLayer` now lasts only until the player places a new layer of that type or the output returns to the device. Today such a view may stay after the return if it is not at the front. I think clearing it is right, because the type describes a picture that is playing elsewhere, but the comment above `insertLayer` should say so.

I leave one neighbouring behaviour alone. A custom layer that is itself a view is reused for the second external channel without another question to the delegate, and only the built-in layer is relabelled through `setType`. The existing comment presents keeping the view as intended, and hosts may rely on it.

Tests should pin down the stack through `controlLayer(ZelLayerType::externalPlayback)`. With a delegate that wraps a new view per channel, two external changes should leave just the second view, and `avPlayer` should leave none. With a null answer for the second channel, the first view should be gone. With a delegate that returns the same wrapped view twice, that view should still be stacked. With the built-in layer and a host view, a second external change should keep the same built-in object, and `avPlayer` should clear both views.

@@ -4,7 +4,8 @@
  * generally means a no-op or a neutral default. Suspending stores the master flag in the player's
  * state and resuming reads it back, so those two methods depend on each other and on the registry.
  * Mode and output channel changes end in observer notifications or a swapped external playback
- * layer.
+ * layer. That layer may share its type with other views, so an output change looks at all views of
+ * the type: a new layer replaces them, and a return to the device clears them.
  */
 #include "zel/ZelPlayer.hpp"
 #include "zel/core/threading/MainLoopCheck.hpp"
@@ -24,6 +25,33 @@
 namespace zel {
 
 namespace {
+
+using ViewList = std::vector<std::shared_ptr<platform::ui::View>>;
+
+// The views stacked for external playback, in insertion order. A type without views gives an empty
+// list, so the loops below need no extra test.
+ViewList externalPlaybackViews(const ZelLayerManager& layerManager) {
+    return layerManager.layers(ZelLayerType::externalPlayback).value_or(ViewList{});
+}
+
+// The first view that is itself a `ZelPlayerLayer`, or null. The whole list is searched, because
+// inserting a layer again moves it after the views that a host has added: it need not be in front.
+std::shared_ptr<ZelPlayerLayer> reusableLayer(const ViewList& views) {
+    for (const auto& view : views) {
+        if (auto layer = std::dynamic_pointer_cast<ZelPlayerLayer>(view))
+            return layer;
+    }
+    return nullptr;
+}
+
+// Fades out the given views except `kept`; a null `kept` spares none of them.
+void removeExternalPlaybackViews(ZelLayerManager& layerManager, const ViewList& views,
+                                 const std::shared_ptr<platform::ui::View>& kept) {
+    for (const auto& view : views) {
+        if (view != kept)
+            layerManager.removeLayer(view, ZelLayerType::externalPlayback, true);
+    }
+}
 
 // Null covers both no session and a session without a selected channel, so the volume and seek
 // methods need only one test.
@@ -244,6 +272,8 @@
 
 // With no layer manager or a null view, the completion is dropped without being called; the same
 // holds for `removeLayer`.
+// A view inserted as `externalPlayback` shares that type with the player's own layer: it goes when
+// the player places a new layer there or when the output returns to the device.
 void ZelPlayer::insertLayer(const std::shared_ptr<platform::ui::View>& view, ZelLayerType type,
                             bool animated, LayerCompletion completion) {
     ZEL_ASSERT_MAIN_LOOP();
@@ -288,17 +318,20 @@
 void ZelPlayer::mediaSessionDidChangeOutputChannelTo(ZelMediaSessionOutputChannel channel) {
     if (!layerManager_)
         return;
-    const auto stacked = layerManager_->layers(ZelLayerType::externalPlayback);
-    const auto current = stacked ? stacked->front() : nullptr;
+    // Read once, before a delegate runs: a view that the delegate adds during its call is not in
+    // this list and so is not taken for an outdated one.
+    const auto stacked = externalPlaybackViews(*layerManager_);
     if (channel == ZelMediaSessionOutputChannel::avPlayer) {
-        if (current)
-            layerManager_->removeLayer(current, ZelLayerType::externalPlayback, true);
+        // The picture is back on the device, so no view of the type may go on covering it.
+        removeExternalPlaybackViews(*layerManager_, stacked, nullptr);
         return;
     }
     // A view already on screen is reused if it is itself a `ZelPlayerLayer`, so a switch between
-    // two external channels keeps it. The cast gives null for no view and for another kind of
-    // view, and both lead to a new layer.
-    std::shared_ptr<ZelPlayerLayer> layer = std::dynamic_pointer_cast<ZelPlayerLayer>(current);
+    // two external channels keeps it. Without such a view, be the list empty or filled with other
+    // kinds of view, a new layer is needed. The view of a custom layer that is a separate object
+    // is one of those other kinds.
+    std::shared_ptr<ZelPlayerLayer> layer = reusableLayer(stacked);
+    const bool reused = layer != nullptr;
     if (!layer) {
         // A delegate's answer is final: if it returns null, no built-in layer takes its place and
         // nothing is inserted.
@@ -307,12 +340,20 @@
         else
             layer = ZelPlayerExternalPlaybackLayer::create();
     }
-    if (!layer)
+    // The delegate gets the player and may have released it.
+    if (!layerManager_)
         return;
     if (auto builtIn = std::dynamic_pointer_cast<ZelPlayerExternalPlaybackLayer>(layer))
         builtIn->setType(channel); // relabels it
-    if (auto view = layer->layerView())
+    const auto view = layer ? layer->layerView() : nullptr;
+    if (view)
         layerManager_->insert(view, ZelLayerType::externalPlayback, true);
+    // Without a reused layer, the views stacked before belong to the previous output. They go even
+    // if there is no new view, since they would name the wrong output. The new view is spared
+    // because a delegate may hand out the same one for every channel. This does not wait for the
+    // end of the fade in: by then another change could have made an old view current again.
+    if (!reused)
+        removeExternalPlaybackViews(*layerManager_, stacked, view);
 }
 
 } // namespace zel
